The filler's tests hand it a clip that is either the whole picture or larger than it, and they never hand it a colour source directly. If a clipped fill spilled over its rectangle, or a gradient or bitmap colour landed on the wrong pixel, these direct tests would not notice. Please cover both. A fill within a smaller clip should leave the rest of the picture alone and match the unclipped fill inside. Colours from a source should land on their own pixels, and the source should be asked only for pixels within the picture, even with hostile coordinates.

FillPolygonsAntialiased takes a target, the polygons, a fill rule, a clip, a solid colour and an optional SpanSource. The direct calls in these tests use only part of that. The parameterized comparison with QPainter passes ours.rect() as the clip and a solid colour. The hostile-coordinates test passes QRect(-100, -100, 1000, 1000) and solid red. So the clip never cuts anything that lies inside the picture, and the last parameter keeps its default of nullptr in both calls.

Both unused inputs carry real promises. The header says that the fill stays within the clip, that coverage runs are reported for the rows of the clip, and that a source writes the colours of pixels x to x + length - 1 on row y. A renderer probably relies on all three whenever it draws a gradient or a bitmap, or repaints a part of the picture. An error there would be an offset or a spill, which is exactly what a clip as large as the picture hides.

The table of shapes in a movie does draw gradients and bitmaps with the engine's own filler, so it probably reaches a source through the renderer. It compares whole pictures with QPainter, though, and a failure there could come from the shape compiler, the gradient code or the filler. I want small tests that call the filler itself, so that a failure points at one function.

For the clip I reuse the polygon cases that already exist, because they bring both fill rules and a good range of outlines. Each case is filled twice over the same background, once with the whole picture as the clip and once with QRect(13, 4, 30, 27), which covers columns 13 to 42 and rows 4 to 30. Outside that rectangle the clipped picture must equal the background exactly. Inside it, the clipped picture must match the unclipped fill.

Take box_on_fractions, whose box runs from 3.3 to 40.6 across and from 4.7 to 30.2 down, in the colour (200, 20, 20). Today the only clip it meets is the whole 64 x 48 picture, so pixel (12, 10) and pixel (13, 10) are both filled and nothing is learned about the clip. Under the new test the unclipped picture still has (200, 20, 20) at both pixels. The clipped one must keep the background (30, 200, 120) at (12, 10) and show (200, 20, 20) at (13, 10).

Inside the clip I allow a difference of 2 levels instead of asking for equality. Cutting an edge at the clip's left side can split the area sum differently, and that may move a pixel's coverage by one level. Blending then rounds once more. Anything larger would mean that the part of a shape to the left of the clip is being lost or counted wrongly, and that is the mistake worth catching.

A clip test can also pass for an empty reason, if the shape misses the clip or lies wholly within it. I therefore check that the clipped fill changes something, and that the unclipped fill changes something outside the clip. Together these two checks show that the rectangle really cuts every case, including any case that somebody adds later.

The new pictures start from an opaque background, unlike the existing comparison, whose background has alpha 160. QImage::pixel returns the stored, premultiplied colours for ARGB32_Premultiplied, so on a translucent pixel a difference of one level there stands for a larger one in the colour itself. With alpha 255 the premultiplied value is the colour itself, and the bound of 2 means what it says.

For the source I need a SpanSource that a test can steer and question. RecordingSource takes a function from a pixel's place to its colour, writes those colours in fetch, and records the total of pixels asked for and the rectangle that encloses them. A source with one fixed colour would be simpler, but it could not reveal an offset, since every pixel would look right wherever its colour came from.

The first use is still a constant colour. Every polygon case is filled once with the solid colour and once with a source that returns the same premultiplied colour, and the two pictures may differ by at most 2 levels. This ties the source's blending of partly covered pixels to that of the solid fill, which is already held against QPainter. I allow the 2 levels because the header does not promise that both ways round identically. The solid argument is 0 in the sourced call, as the header says the source's colours are used when one is given.

The second use makes the colour depend on the place: qRgb(4 * x, 5 * y, 77). A box from (10, 6) to (50, 40) is filled into a white picture within QRect(17, 11, 20, 13), so every pixel of the clip is fully covered by an opaque colour and no rounding comes in. Pixel (17, 11) must be exactly (68, 55, 77). If the filler asked for colours counted from the box's left edge at column 10, the red there would be 40. Pixel (16, 11) must stay white.

The same test pins down what the source is asked for. The header says a source works out just the pixels a row needs, and here that is the clip itself: the enclosing rectangle must equal the clip, and the total must be 20 * 13, which is 260 pixels. A filler that fetched the whole width of the box on each row would draw the right picture and still fail this check, and rightly so, because avoiding that cost is the reason the interface exists.

CoverPolygons gets a clip case of its own, since the filler builds on its runs. A box from (4, 3) to (24, 13) within QRect(10, 5, 8, 4) must give four rows, 5 to 8, each with one run that starts at 10, has length 8 and has coverage 255. When a run test and a picture test fail together, the fault is in the coverage; when only the picture test fails, it is in the filling.

The hostile polygons go through a source as well. A run that left the picture would make a real source work out colours for pixels that do not exist, so the united rectangle of img.rect() and everything asked for must still be img.rect(). Written that way, the check also holds if nothing is asked for, and I make no claim about what such coordinates should draw. The existing checks on those polygons keep their place and their limits. The premultiplying expression moves into a small helper that the QPainter comparison also uses, with the same value, and RecordingSource needs the functional header.

@@ -1,6 +1,7 @@
 // The antialiased filler against QPainter's antialiased fill: the same
 // polygons and the same movies come out alike up to the coverage of edge
-// pixels, and hostile coordinates stay harmless.
+// pixels, and hostile coordinates stay harmless. The filler keeps to its
+// clip, and the colours of a source land on the pixels they are meant for.
 
 #include "swf/coverage.h"
 #include "swf/fixtures.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -60,6 +62,41 @@
     return d;
 }
 
+// How many pixels outside `clip` are not the same in both pictures.
+int differingOutside(const QImage& a, const QImage& b, const QRect& clip)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += !clip.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+QRgb premultiplied(const QColor& c)
+{
+    return qPremultiply(c.rgba64()).toArgb32();
+}
+
+// Works out each pixel's premultiplied colour from its place, and records
+// how many pixels it was asked for and the rectangle around them.
+class RecordingSource final : public SpanSource {
+public:
+    explicit RecordingSource(std::function<QRgb(int, int)> colour) : colour_(std::move(colour)) {}
+    void fetch(QRgb* out, int x, int y, int length) override
+    {
+        for (int i = 0; i < length; ++i)
+            out[i] = colour_(x + i, y);
+        pixels += length;
+        asked = asked.united(QRect(x, y, length, 1));
+    }
+
+    qint64 pixels = 0;
+    QRect asked;
+
+private:
+    std::function<QRgb(int, int)> colour_;
+};
+
 struct PolygonCase {
     const char* name;
     std::vector<Polygon> polygons;
@@ -78,7 +115,7 @@
     QImage background(64, 48, QImage::Format_ARGB32_Premultiplied);
     background.fill(QColor(30, 200, 120, 160));
     QImage ours = background, theirs = background;
-    FillPolygonsAntialiased(ours, c.polygons, c.rule, ours.rect(), qPremultiply(c.colour.rgba64()).toArgb32());
+    FillPolygonsAntialiased(ours, c.polygons, c.rule, ours.rect(), premultiplied(c.colour));
     {
         QPainterPath path;
         path.setFillRule(c.rule);
@@ -92,6 +129,38 @@
     EXPECT_LE(d.largest, 5);
     // Something was drawn, and the same way.
     EXPECT_NE(ours, background);
+}
+
+// Cutting an edge at the clip may move a coverage by one level, and the
+// blending rounds once more: two levels inside, nothing at all outside.
+TEST_P(CoverageAgainstPainter, FillsWithinAClipAsWithoutOneAndNothingOutside)
+{
+    const PolygonCase& c = GetParam();
+    const QRect clip(13, 4, 30, 27);
+    QImage background(64, 48, QImage::Format_ARGB32_Premultiplied);
+    background.fill(QColor(30, 200, 120));
+    QImage whole = background, clipped = background;
+    FillPolygonsAntialiased(whole, c.polygons, c.rule, whole.rect(), premultiplied(c.colour));
+    FillPolygonsAntialiased(clipped, c.polygons, c.rule, clip, premultiplied(c.colour));
+    EXPECT_EQ(differingOutside(clipped, background, clip), 0);
+    EXPECT_LE(compare(clipped.copy(clip), whole.copy(clip), 0).largest, 2);
+    // The clip really cuts the shape: part of it inside, part outside.
+    EXPECT_GT(compare(clipped, background, 0).farPixels, 0);
+    EXPECT_GT(differingOutside(whole, background, clip), 0);
+}
+
+TEST_P(CoverageAgainstPainter, FillsFromASourceOfOneColourAsWithThatColour)
+{
+    const PolygonCase& c = GetParam();
+    const QRgb colour = premultiplied(c.colour);
+    QImage solid(64, 48, QImage::Format_ARGB32_Premultiplied);
+    solid.fill(QColor(30, 200, 120));
+    QImage sourced = solid;
+    RecordingSource source([colour](int, int) { return colour; });
+    FillPolygonsAntialiased(solid, c.polygons, c.rule, solid.rect(), colour);
+    FillPolygonsAntialiased(sourced, c.polygons, c.rule, sourced.rect(), 0, &source);
+    EXPECT_GT(source.pixels, 0);
+    EXPECT_LE(compare(solid, sourced, 0).largest, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +195,10 @@
     QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     FillPolygonsAntialiased(img, hostile, Qt::WindingFill, QRect(-100, -100, 1000, 1000), qRgb(255, 0, 0));
+    // Nor is a source asked for pixels the picture does not have.
+    RecordingSource source([](int, int) { return qRgb(255, 0, 0); });
+    FillPolygonsAntialiased(img, hostile, Qt::WindingFill, QRect(-100, -100, 1000, 1000), 0, &source);
+    EXPECT_EQ(img.rect().united(source.asked), img.rect());
     for (const CoverageRow& row : CoverPolygons(hostile, Qt::WindingFill, QRect(0, 0, 32, 32))) {
         ASSERT_GE(row.y, 0);
         ASSERT_LT(row.y, 32);
@@ -157,6 +230,36 @@
     EXPECT_EQ(half[0].spans[1].coverage, 255);
     EXPECT_EQ(half[0].spans[2].x, 23);
     EXPECT_EQ(half[0].spans[2].coverage, 128);
+}
+
+TEST(SwfCoverage, RunsEndWhereTheClipEnds)
+{
+    const auto rows = CoverPolygons({box(4, 3, 24, 13)}, Qt::WindingFill, QRect(10, 5, 8, 4));
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].y, 5 + i);
+        ASSERT_EQ(rows[i].spans.size(), 1u) << "row " << rows[i].y;
+        EXPECT_EQ(rows[i].spans[0].x, 10);
+        EXPECT_EQ(rows[i].spans[0].length, 8);
+        EXPECT_EQ(rows[i].spans[0].coverage, 255);
+    }
+}
+
+// Opaque colours on fully covered pixels: the picture shows them exactly.
+TEST(SwfCoverage, SourceColoursLandOnTheirOwnPixels)
+{
+    const QRect clip(17, 11, 20, 13);
+    const auto colourAt = [](int x, int y) { return qRgb(4 * x, 5 * y, 77); };
+    QImage img(64, 48, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    RecordingSource source(colourAt);
+    FillPolygonsAntialiased(img, {box(10, 6, 50, 40)}, Qt::WindingFill, clip, 0, &source);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(img.pixel(x, y), clip.contains(x, y) ? colourAt(x, y) : qRgb(255, 255, 255)) << x << "," << y;
+    // Only the pixels to be drawn were worked out, each once.
+    EXPECT_EQ(source.asked, clip);
+    EXPECT_EQ(source.pixels, 20 * 13);
 }
 
 // A table of shapes in a movie, drawn at high quality with the engine's
